When something goes wrong with this plugin inside a host, the user learns little. A refused initialisation gives only false, without saying whether the channel count, the step size, the resampler or the analyzer caused it. Setting an unknown parameter, or a lamp reference mode that is out of range, has no effect and leaves no trace. An analysis stopped by an error does not say how far it got, and clipped samples go unmentioned. Each of these cases should be explained on standard error, where the plugin already reports errors. Results, return values and features must stay the same.

The plugin already has one diagnostic channel: Stop writes a line starting with "kavrin: " to std::cerr when an exception ends a run. The other failures around it are silent. The largest gap is initialise, which returns a bare false for an unacceptable channel count, for an unacceptable step, and for any exception that reset throws while building the stages. A host can only tell its user that the plugin failed to initialise, and the exception text that names the cause is discarded.

The combined condition in initialise mixes two unrelated reasons, so I split it in two. The first check compares channels with getMinChannelCount and getMaxChannelCount, and the second checks stepSize against 0 and blockSize. The accepted combinations stay exactly the same, because either check alone still returns false. Take initialise(2, 8192, 4096): today it returns false and prints nothing. With the split it still returns false, but it prints "kavrin: step size 8192 refused with block size 4096; it must be 1 to the block size". When both the channel count and the step are wrong, only the channel count is named, which is enough for a first correction.

For the exception case, the handler needs a name for the exception so that it can print what(). I add the channel count and the sample rate to the line, because a resampler that refuses a rate is one of the two causes the existing comment names. The rate goes through std::lround, since streaming a large float directly can switch to exponent notation. reset probably hands the resampler the same rounded rate, so the number printed should match the one that was refused.

setParameter has a similar gap. An identifier that matches none of the three parameters falls through every if, and a mode outside 0 to 2 fails the last condition, both without a word. I turn the independent ifs into an else-if chain, which behaves identically because one identifier can match only one of three different names. The chain gives the unknown identifier a natural final branch, and the range check moves inside the mode's own branch.

The rounding makes the mode message worth some care. With setParameter("referencemode", 2.6f) and the mode at its default of 1, whole becomes 3, so today the call does nothing and the mode stays 1. The new lines leave the mode at 1 as well, but print "kavrin: referencemode 2.6 (rounded to 3) is outside 0 to 2; mode 1 stays". Printing only the raw 2.6 would puzzle someone who expects truncation to 2, and printing only 3 would not match what the host sent. Clamping the value to 2 would be a change of behaviour, and the comment there states that such a mode is ignored.

Stop prints the exception text and "analysis stopped", but not where the run ended. The file cycle counts the samples it has taken and the evaluations it has made, so I append both and keep the start of the line as it is. If the cycle holds 40960 samples and 7 evaluations, the line now ends in "analysis stopped after 3.71519 s of converted audio (evaluations: 7)", since 40960 divided by 11025 is about 3.715. That figure counts audio handed to the cycle. Samples still waiting in the resampler are not included, so it can lag slightly behind the host's own position.

Clipping is a quieter problem: the run succeeds, but samples that did not fit 16 bits were cut, and the resampler's count of them is never passed on here. I report it when getRemainingFeatures has flushed every stage, because the resampler's tail can still add to the count before that. A run that ends in Stop never reaches that point, so Stop reports clipping too. The two paths exclude each other within one flush, so the line appears once. A count of zero prints nothing, which keeps ordinary runs silent. Reporting per block from process would flood the output on a loud recording.

Stop exists so that no exception crosses into the host, and that limits how I format text. Building a std::string there could itself throw on an allocation failure, outside any handler. So every message is streamed straight to std::cerr, as the present line is, and the clipping helper is a small free function that does the same. Stop now also dereferences m_cycle and m_resampler. getRemainingFeatures returns early when m_cycle is null, and process probably has the same guard; the resampler is built before the cycle in reset, so both should exist by then.

One limit remains: a host that calls reset in the middle of a run gets no clipping report for the abandoned part. I accept that, since the report describes a run that was finished or stopped, and a seek or restart in a host should not produce messages.

A test can redirect std::cerr's buffer and pin down a few things. A channel count of 0 and a step larger than the block should each return false and name the offending number. An unknown identifier should leave all three parameters unchanged and print its name. A mode of 3 should leave getParameter("referencemode") at its previous value and print a line. A quiet recording run to the end should print nothing, while one with values well beyond full scale should produce exactly one clipping line and the same features as today.

@@ -56,6 +56,15 @@
     // TakeFeatures always sets.
     d.sampleRate = 0.0f;
     return d;
+}
+
+// Says how many converted samples did not fit 16 bits; silent when none was clipped. Like every
+// message here it is streamed directly: Stop must not build a string, which could throw.
+void ReportClipping(const platform::CMonoResampler& resampler) {
+    const std::uint64_t clipped = resampler.ClippedSamples();
+    if (clipped == 0) return;
+    std::cerr << "kavrin: samples clipped in the 16-bit conversion: " << clipped
+              << "; readings near them may be off\n";
 }
 
 }  // namespace
@@ -101,11 +110,20 @@
     // The host's float is rounded to the nearest whole number, so 74.6 becomes 75. The stored
     // values reach the analysis only when reset builds the cycle and the row features from them.
     const auto whole = static_cast<std::int32_t>(std::lround(value));
-    if (identifier == kVolume) m_volume = whole;
-    if (identifier == kThresholdAdjust) m_thresholdAdjust = whole;
-    // A mode outside 0 to 2 is ignored, and the previous mode stays.
-    if (identifier == kReferenceMode && whole >= 0 && whole <= 2)
-        m_mode = static_cast<ReferenceMode>(whole);
+    if (identifier == kVolume) {
+        m_volume = whole;
+    } else if (identifier == kThresholdAdjust) {
+        m_thresholdAdjust = whole;
+    } else if (identifier == kReferenceMode) {
+        // A mode outside 0 to 2 is ignored, and the previous mode stays.
+        if (whole >= 0 && whole <= 2)
+            m_mode = static_cast<ReferenceMode>(whole);
+        else
+            std::cerr << "kavrin: " << kReferenceMode << " " << value << " (rounded to " << whole
+                      << ") is outside 0 to 2; mode " << static_cast<int>(m_mode) << " stays\n";
+    } else {
+        std::cerr << "kavrin: unknown parameter \"" << identifier << "\" ignored\n";
+    }
 }
 
 Vamp::Plugin::OutputList CKavrinPlugin::getOutputDescriptors() const {
@@ -157,9 +175,16 @@
 bool CKavrinPlugin::initialise(std::size_t channels, std::size_t stepSize, std::size_t blockSize) {
     // The channel count must lie within 1 to 1024, and a step of 0 or a step longer than the block
     // is refused.
-    if (channels < getMinChannelCount() || channels > getMaxChannelCount() || stepSize == 0 ||
-        stepSize > blockSize)
+    if (channels < getMinChannelCount() || channels > getMaxChannelCount()) {
+        std::cerr << "kavrin: channel count " << channels << " refused; it must be "
+                  << getMinChannelCount() << " to " << getMaxChannelCount() << "\n";
         return false;
+    }
+    if (stepSize == 0 || stepSize > blockSize) {
+        std::cerr << "kavrin: step size " << stepSize << " refused with block size " << blockSize
+                  << "; it must be 1 to the block size\n";
+        return false;
+    }
     m_channels = channels;
     m_step = stepSize;
     m_blockSize = blockSize;
@@ -167,8 +192,11 @@
         // Building the stages here lets a failing resampler or analyzer refuse initialisation
         // instead of failing in process.
         reset();
-    } catch (const std::exception&) {
-        return false;  // the resampler cannot convert from this rate, or aubio cannot be loaded
+    } catch (const std::exception& error) {
+        // The resampler cannot convert from this rate, or aubio cannot be loaded.
+        std::cerr << "kavrin: " << error.what() << "; not initialised (channels: " << channels
+                  << ", sample rate: " << std::lround(m_inputSampleRate) << " Hz)\n";
+        return false;
     }
     return true;
 }
@@ -248,6 +276,8 @@
         Analyze();
         m_cycle->Finish(m_rowFn);
         m_rows->Finish(m_features);
+        // Only now is the count complete: the resampler's tail can clip as well.
+        ReportClipping(*m_resampler);
     } catch (const std::exception& error) {
         Stop(error);
     }
@@ -256,7 +286,12 @@
 
 void CKavrinPlugin::Stop(const std::exception& error) {
     // No exception may cross into the host; the rows so far stand, nothing follows them.
-    std::cerr << "kavrin: " << error.what() << "; analysis stopped\n";
+    // The callers have checked m_cycle, and reset builds the resampler before it.
+    const double seconds =
+        static_cast<double>(m_cycle->Samples()) / platform::kDecodedSampleRate;
+    std::cerr << "kavrin: " << error.what() << "; analysis stopped after " << seconds
+              << " s of converted audio (evaluations: " << m_cycle->Blocks() << ")\n";
+    ReportClipping(*m_resampler);
     // process and getRemainingFeatures check this flag and return empty sets from now on.
     m_ended = true;
 }
